The skin bounds tests count how many values are refused, but they barely check what the description holds afterwards. A bounding pass that clamped an oversized rectangle to the pictures' edge, or quietly wiped a value that fits, would still pass the table of cases. The test for the alpha value and the interval checks only the number of log lines.

Please make these tests pin the outcome: values that fit stay as given, refused ones return to their defaults, and the alpha and interval log lines name what was refused. Painting code relies on these numbers.

The table-driven test checks two things per case: the number of log lines against `bounded`, and a handful of upper limits such as `item->skinrect.Bottom` not exceeding 410. Those limits are necessary, but they are much weaker than the promise being tested. `TwBoundSkinValues` is documented as putting an out-of-bounds value back to its default, with rectangles and points becoming nothing. An inequality cannot tell a default from any other small number.

Take the case "one past the pictures", where the item's rectangle is 0,0,557,20. The right outcome is an empty rectangle, 0,0,0,0. If the function instead clamped the right edge and left 0,0,556,20, it would still log one line, the count would still be 3, and `skinrect.Bottom` would be 20, which is below 410. The present checks accept that result, although the skin would then paint from a piece it never described. With the exact comparison against an empty `TRect`, the clamped rectangle fails.

The opposite mistake also gets through. In "a real skin" the gripper is 348,0,353,24 and nothing should be touched. A pass that zeroed the gripper without logging it would give a count of 0 and a `Right` of 0, and both satisfy the present checks. So the same comparison has to cover the values that are accepted, not just the refused ones.

I therefore give each case the five values that the description should hold after bounding, next to the strings that go in. I write them as literals and do not derive them from the input strings. Deriving them would mean parsing the strings in the test and repeating the rule about what counts as out of bounds, so a mistake in that rule could hide itself. Literals also let a reader see the input and the outcome of a case together.

The defaults come from the records' own declarations. A refused `formminwidth` becomes 0, which the log-line test already states. A missing font height reads as 14, so the "huge sizes" case, which gives 30000, should end at 14. Its point 2,2 lies within the pictures and has to survive even though the other four values are refused. The edge case matters as well: 8192, -512 and coordinates equal to 556 and 410 must come through unchanged, which shows that the limits are inclusive by value and not just by count.

The comparison sits in one helper, `ExpectValues`, because the log-line test needs it too. There, `formminwidth` is the one value refused, and the comment says that the others fit, but the only direct check on a value is that the width is 0. With the helper, the test also confirms that both 0,0,1,1 rectangles and the font height 13 are still there. I compare field by field and do not give the struct one equality operator, so a failure points at the field that is wrong. The helper looks up the two records again, which repeats two casts from the loop. I accept that, because it leaves the existing limit checks and their named constants exactly as they are.

The test for the alpha value and the interval needs a different approach. Its check is a count of 2, so any two lines would do, and nothing looks at the values afterwards. The log format is section, key and value, so I can ask for `[closebutton] glowlayeralphablendvalue: 300` and `[menuitem] animateinterval: -5` by their text. I use `contains` for both, because the order of the lines is not what this test is about, and the count already rules out extra ones.

For the values themselves, I load a second description with the same two objects and neither key, then compare the `ToText` output of both. A default is by definition what a missing key yields, so a correctly bounded description must write the same text as one that never gave those keys. This avoids copying the two defaults into the test, and it also catches any other field that the bounding disturbs. If the alpha value stayed at 300 or was clamped to some limit other than its default, the two texts would differ. I compare them as `std::string`, so that a failure prints readable text.

The change stays within the tests and asks nothing new of the bounding code. The new expectations follow from its documented contract and from the counts that the tests already hold. The part I infer is that loading leaves the menu item's rectangle as the skin gives it, which is probably so, since the existing counts leave no room for an extra adjusted rectangle. Running the three tests together is the check that settles it.

@@ -15,6 +15,15 @@
     "[menuitem]\r\nskinrect=%2\r\nfontheight=%3\r\n"
     "[vsplitter]\r\nskinrect=340,0,345,40\r\ngripperrect=%4\r\nlefttoppoint=%5\r\n";
 
+// The five values that the placeholders of kSkin fill, as a description holds them.
+struct Values {
+  int32_t minWidth;
+  TRect itemRect;
+  int32_t fontHeight;
+  TRect gripper;
+  TPoint point;
+};
+
 struct Case {
   const char* what;
   const char* minWidth;
@@ -23,16 +32,32 @@
   const char* gripper;
   const char* point;
   int bounded;  // values put back to their defaults
+  Values after;  // what the description holds once bounded
 };
+
+void ExpectValues(const TtwSkinDescription& d, const Values& want) {
+  // kSkin lists one object, the menu item, and one control, the splitter.
+  auto* item = static_cast<TtwDataSkinMenuItem*>(d.objects[0]);
+  auto* split = static_cast<TtwDataSkinSplitterControl*>(d.controls[0]);
+  EXPECT_EQ(d.form.formminwidth, want.minWidth);
+  EXPECT_EQ(item->skinrect, want.itemRect);
+  EXPECT_EQ(item->fontheight, want.fontHeight);
+  EXPECT_EQ(split->gripperrect, want.gripper);
+  EXPECT_EQ(split->lefttoppoint, want.point);
+}
 
 // The extent 556 x 410 is the pictures' size. A coordinate equal to it is accepted, one just past
 // it is put back, and the huge sizes are put back as well.
 TEST(SkinBounds, OutOfBoundsValuesTakeTheirDefaults) {
   const Case cases[] = {
-      {"a real skin", "220", "10,10,110,32", "13", "348,0,353,24", "2,2", 0},
-      {"edges on the pictures' far sides", "8192", "0,0,556,410", "-512", "0,0,556,410", "556,410", 0},
-      {"one past the pictures", "220", "0,0,557,20", "13", "0,0,20,411", "557,0", 3},
-      {"huge sizes", "16777216", "0,0,30000,30000", "30000", "0,0,16777216,16777216", "2,2", 4},
+      {"a real skin", "220", "10,10,110,32", "13", "348,0,353,24", "2,2", 0,
+       {220, {10, 10, 110, 32}, 13, {348, 0, 353, 24}, {2, 2}}},
+      {"edges on the pictures' far sides", "8192", "0,0,556,410", "-512", "0,0,556,410", "556,410", 0,
+       {8192, {0, 0, 556, 410}, -512, {0, 0, 556, 410}, {556, 410}}},
+      {"one past the pictures", "220", "0,0,557,20", "13", "0,0,20,411", "557,0", 3,
+       {220, {}, 13, {}, {}}},
+      {"huge sizes", "16777216", "0,0,30000,30000", "30000", "0,0,16777216,16777216", "2,2", 4,
+       {0, {}, 14, {}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +78,8 @@
     EXPECT_LE(std::abs(item->fontheight), kMaxSkinFontHeight);
     EXPECT_LE(split->gripperrect.Right, 556);
     EXPECT_LE(split->lefttoppoint.X, 556);
+    // What fits stays as the case gives it, and what does not is back at its default.
+    ExpectValues(d, c.after);
   }
 }
 
@@ -62,8 +89,8 @@
   // The only reset is formminwidth, logged as section, key and the value as written; the other
   // values fit.
   EXPECT_EQ(TwBoundSkinValues(d, TtwSkinExtent{556, 410}), QStringList{"[FORMINFO] formminwidth: 1000000"});
-  // After bounding, its default is 0.
-  EXPECT_EQ(d.form.formminwidth, 0);
+  // After bounding, formminwidth is at its default of 0 and the others are as the skin gives them.
+  ExpectValues(d, {0, {0, 0, 1, 1}, 13, {0, 0, 1, 1}, {0, 0}});
 }
 
 TEST(SkinBounds, IntervalsAndAlphaHaveTheirOwnRanges) {
@@ -75,6 +102,13 @@
   // are checked against ranges of their own.
   const QStringList log = TwBoundSkinValues(d, TtwSkinExtent{});
   EXPECT_EQ(log.size(), 2) << log.join("; ").toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("[closebutton] glowlayeralphablendvalue: 300")));
+  EXPECT_TRUE(log.contains(QStringLiteral("[menuitem] animateinterval: -5")));
+  // Both are back at their defaults, so the description writes the same text as one that never
+  // gave the two keys.
+  TtwSkinDescription plain;
+  plain.LoadFromText("[SKINOBJECTS]\r\ncount=2\r\n0=closebutton:stdbutton\r\n1=menuitem:menuitem\r\n");
+  EXPECT_EQ(d.ToText().toStdString(), plain.ToText().toStdString());
 }
 
 }  // namespace
